In the 42-cell tick benchmark, athlete 31 keeps its starting heart rate through the first measured tick, so its cell has no new text to write. Every athlete's rate should change on the first tick as on later ones, because the benchmark promises exactly that load.

Each Athlete starts with hr at 120, and the measured loop assigns 90 + (i * 7 + tick * 13) % 100 once tick has become 1. The comment there concludes that no athlete keeps a value, because the remainder moves by 13 from tick to tick. That argument needs a previous tick, and the first measured tick has none: it follows the constant 120, which the formula can also produce.

It does so for i = 31. At tick 1, 31 * 7 + 13 is 230, the remainder is 30 and the rate is 120 again. SetValue still notifies, but a monitoring cell writes a control only when its text, colour or font changes, so this cell skips the work that the benchmark wants to measure. No other index below 42 gives remainder 30 at tick 1. Athlete 0, for example, goes from 120 to 103.

I want the state before the first tick to come from the same formula, with tick 0. Athlete 31 then starts at 90 + 217 % 100, which is 107, and moves to 120, while athlete 0 starts at 90 and moves to 103. Choosing another constant for hr would be smaller, but a constant within 90 to 189 can collide with some athlete, and one outside that range would make the first tick a jump from an artificial rate. A local lambda, setRates, keeps the starting rates and the measured rates on one formula, so they cannot drift apart. The measured loop still assigns the same rates for ticks 1, 2 and so on.

The starting rates have to be set before grid.show() and processEvents(), so that their text and colours belong to the first display and not to the first measured tick. The 120 in Athlete remains as the value the cells are built with, and its comment should say that it is temporary. A check worth making is that for all 42 indices the rates at ticks 0 and 1 differ: the change is always plus 13 or, after the remainder wraps, minus 87.

@@ -46,6 +46,7 @@
 
 struct Athlete {
     Model::TTextModel name{"Athlete"};
+    // Only while the cells are built; the rate of tick 0 replaces it before the grid is shown.
     Model::TValueModel<int> hr{120};
     Model::TValueModel<int> max{190};
     std::array<Model::TValueModel<int>, 5> zones;
@@ -90,6 +91,16 @@
         cell->Place(int(i % 7) * 200, int(i / 7) * 166, 200, 166);
         cells.push_back(std::move(cell));
     }
+    // Rates stay within 90 to 189. Each tick moves the remainder by 13 modulo 100, so no athlete
+    // keeps a value: the first one has 90 at tick 0, then 103, then 116. The factor 7 gives the 42
+    // athletes different rates within a tick.
+    const auto setRates = [&athletes](int tick) {
+        for (std::size_t i = 0; i < athletes.size(); ++i)
+            athletes[i].hr.SetValue(90 + int((i * 7 + tick * 13) % 100));
+    };
+    // The grid is first shown with the rates of tick 0, so the first measured tick changes every
+    // rate too.
+    setRates(0);
     // Showing the grid and handling its events here keeps the first display out of the first
     // measured tick.
     grid.show();
@@ -97,11 +108,7 @@
     int tick = 0;
     for (auto _ : state) {
         ++tick;
-        // Rates stay within 90 to 189. Each tick moves the remainder by 13 modulo 100, so no
-        // athlete keeps a value: the first one has 103, then 116. The factor 7 gives the 42
-        // athletes different rates within a tick.
-        for (std::size_t i = 0; i < athletes.size(); ++i)
-            athletes[i].hr.SetValue(90 + int((i * 7 + tick * 13) % 100));
+        setRates(tick);
         // repaint draws before it returns; update would only queue the drawing for an event loop
         // that does not run here.
         grid.repaint();
